The core storage tests say little about the side effects of the register setters. The setters test confirms the trace marks for the accumulator and the MQ, but not the one for the sense indicators. It would also pass if a setter marked a register it never touched. Please cover which trace marks each of the accumulator, MQ, index register and SI setters leaves. Also cover how the accumulator sign is set, cleared or kept, and what an index register store does for tag 0 and for tag 6 in both tag modes. A wrong mark would make the instruction trace misleading.

The setters test looks at values first and at marks second. It expects RACTrcFlg and RMQTrcFlg to be true, then calls SetSI(-1) and checks only that RegSI equals WD36Mask. The mark that SetSI should leave, RSITrcFlg, is not looked at there. If SetSI stopped setting it, these lines would still pass, and a trace that relies on the mark would probably leave out the change to the indicators.

The two mark checks have a second weakness: they are one-sided. EXPECT_TRUE on a single flag proves that this flag is on, but it says nothing about the others. If SetMQ also set RACTrcFlg by mistake, nothing in these lines would notice. For a trace, a false mark is about as bad as a missing one, because it reports a register that the instruction did not change.

In the processor state, every one of these setters stores its value and turns on one flag, and nothing in the setters turns a flag off. A check that is meant to show what one call did must therefore start from cleared flags. Clearing five flags by hand and then writing five expectations after each call would bury the point of the test, so I want a small helper on the fixture class, which is empty today.

The helper, TakeMarks, returns the names of the flags that are on, in a fixed order and separated by blanks, and turns them off as it goes. One comparison with a string then covers the wanted mark and the absence of the other four. Because it also clears, the next expectation starts clean without a separate call. A failure message also reads well, since it would show "AC MQ" against "MQ" instead of a bare false. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

An alternative is to compare a struct of five booleans or a bit set. Both would work, but their failure output would have to be decoded by the reader. I also leave CorTrcAdr out of the helper: it holds an address and not a flag, so it does not fit a list of names.

With the helper, the marks test becomes a sequence of a call and an expected string. SetAC(1), SetAS(1, SAX) and SetSB(true) each give "AC", since the sign belongs to the accumulator. SetMQ(1) gives "MQ", SetXR(1, 1) gives "XR" and SetSI(1) gives "SI". A first TakeMarks call throws away whatever building the machine may have left, so the test does not depend on how the fixture starts. SetSB has no short forwarding name in the test support, so I call it through Machine.Proc.

Two details deserve their own lines. Calling SetSI(1) a second time stores the value that is already there, and the mark must still appear, because the setters do not compare old and new values. And SetMQ(2) followed by SetAC(2), with no TakeMarks in between, must give "AC MQ". That shows that marks accumulate, and that the order in the string comes from the helper and not from the order of the calls.

The sign argument of SetAS has three values, and the interesting one is SAX, which leaves the sign alone. As an example, SetAS(5, SA1) followed by SetAS(6, SAX) must leave RegAC at 6 and SgnAC true. After SetAS(7, SA0) the sign is false, and another SetAS(6, SAX) must keep it false. Checking SAX from one side only would not be enough, because an implementation that treated it as SA1 would pass the first half. SetSB(true) then changes the sign and has to leave RegAC at 6.

SetAS also belongs in the test about masking, beside SetSI. It stores the accumulator without a mask, so SetAS(-1, SAX) must leave RegAC at -1. I use -1 so that the value differs from what an earlier SetAC would plausibly have left; otherwise the check could pass on a stale value. The missing expectation on RSITrcFlg goes right after the check of RegSI.

For the index registers, the present lines call SetXR(6, 0177777) in multiple tag mode and check the registers that the tag selects. They do not check that register 6 itself is untouched, nor that the call leaves a mark. I put 5 into XegXR[6] before the call and expect it to be 5 afterwards, so a store that wrote both the selected registers and register 6 would now fail. The mark is known to be off at this point, because the line just above expects RXRTrcFlg to be false, so a plain EXPECT_TRUE on it is sufficient here.

The opposite case needs a test of its own. With MTagMode off, SetXR(6, 0100005) must write 5 to XegXR[6], as the sixteenth bit is cut, and registers 2 and 4 must keep their values. Tag 0 must write nothing and mark nothing in either mode. I fill the whole array with 1 first, so that an accidental store of 5 anywhere, including in element 0, shows up. Starting from zeros would prove less, since a stray clear would go unnoticed. The mode is streamed into the messages of that loop to tell which pass failed.

All of this describes behaviour that the setters already have, so the processor code needs no change and no existing expectation is weakened. The new cases call the setters directly and compare plain fields, so they do not depend on the run loop or on trace text. What still has to be checked is only that the whole test program builds and passes with them, in particular that no warning setting objects to TakeMarks being called for its clearing effect alone.

@@ -5,6 +5,8 @@
  * recorded in TestHooks. State carries over from line to line within a test, so the order of
  * stores and mode switches matters.
  */
+#include <string>
+
 #include "processor/FCoreView.h"
 #include "processor/FStops.h"
 #include "processor/XCPU.h"
@@ -18,7 +20,26 @@
 using core::GetCore;
 using core::SetCore;
 
-class CoreStorageTest : public MachineTest {};
+class CoreStorageTest : public MachineTest {
+ protected:
+  // Names the trace marks that are on, always in the order below, and turns them off again, so
+  // that the next call tells only what was marked in between.
+  static std::string TakeMarks() {
+    std::string Names;
+    const auto Take = [&Names](bool& Mark, const char* Name) {
+      if (!Mark) return;
+      if (!Names.empty()) Names += ' ';
+      Names += Name;
+      Mark = false;
+    };
+    Take(RACTrcFlg, "AC");
+    Take(RMQTrcFlg, "MQ");
+    Take(RXRTrcFlg, "XR");
+    Take(RSITrcFlg, "SI");
+    Take(IndTrcFlg, "Ind");
+    return Names;
+  }
+};
 
 TEST_F(CoreStorageTest, AddressesWrapAndWordsAreCutTo36Bits) {
   SetCore(Machine, 32773, 0);
@@ -43,6 +64,49 @@
   EXPECT_TRUE(RMQTrcFlg);
   SetSI(-1);
   EXPECT_EQ(RegSI, WD36Mask);
+  EXPECT_TRUE(RSITrcFlg);
+  // SetAS stores the accumulator as SetAC does, without a mask.
+  SetAS(-1, SAX);
+  EXPECT_EQ(RegAC, -1);
+}
+
+TEST_F(CoreStorageTest, EachSetterMarksItsOwnRegisterOnly) {
+  TakeMarks();  // drops whatever building the machine may have left
+  SetAC(1);
+  EXPECT_EQ(TakeMarks(), "AC");
+  SetAS(1, SAX);
+  EXPECT_EQ(TakeMarks(), "AC");
+  Machine.Proc.SetSB(true);
+  EXPECT_EQ(TakeMarks(), "AC");
+  SetMQ(1);
+  EXPECT_EQ(TakeMarks(), "MQ");
+  SetXR(1, 1);
+  EXPECT_EQ(TakeMarks(), "XR");
+  SetSI(1);
+  EXPECT_EQ(TakeMarks(), "SI");
+  // The mark stands for the store, so storing the same value again sets it too.
+  SetSI(1);
+  EXPECT_EQ(TakeMarks(), "SI");
+  // Marks add up until they are taken.
+  SetMQ(2);
+  SetAC(2);
+  EXPECT_EQ(TakeMarks(), "AC MQ");
+}
+
+TEST_F(CoreStorageTest, SignArgumentSetsClearsOrKeepsTheSign) {
+  SetAS(5, SA1);
+  EXPECT_TRUE(SgnAC);
+  SetAS(6, SAX);
+  EXPECT_EQ(RegAC, 6);
+  EXPECT_TRUE(SgnAC);
+  SetAS(7, SA0);
+  EXPECT_FALSE(SgnAC);
+  // SAX once more from a plus sign, so that it cannot be mistaken for SA1.
+  SetAS(6, SAX);
+  EXPECT_FALSE(SgnAC);
+  Machine.Proc.SetSB(true);
+  EXPECT_EQ(RegAC, 6);
+  EXPECT_TRUE(SgnAC);
 }
 
 TEST_F(CoreStorageTest, CoreInitRoundsDownToWholeModules) {
@@ -106,10 +170,32 @@
   EXPECT_FALSE(RXRTrcFlg) << "reading a register keeps the trace mark";
   // Tag 6 is 4 + 2, so registers 2 and 4 are both written and register 1 is left alone; 0177777
   // loses its 16th bit and becomes 077777.
+  // Register 6 itself is not written either.
+  XegXR[6] = 5;
   SetXR(6, 0177777);
+  EXPECT_TRUE(RXRTrcFlg);
+  EXPECT_EQ(XegXR[6], 5);
   EXPECT_EQ(XegXR[2], 077777);
   EXPECT_EQ(XegXR[4], 077777);
   EXPECT_EQ(XegXR[1], 3);
+}
+
+TEST_F(CoreStorageTest, TagZeroWritesNoRegisterAndAPlainTagWritesOne) {
+  for (TAddr& XR : XegXR) XR = 1;
+  TakeMarks();
+  for (const bool Multiple : {false, true}) {
+    MTagMode = Multiple;
+    SetXR(0, 5);
+    EXPECT_EQ(TakeMarks(), "") << Multiple;
+    for (const TAddr XR : XegXR) EXPECT_EQ(XR, 1) << Multiple;
+  }
+  // Outside multiple tag mode tag 6 is register 6 alone; 0100005 is cut to its low 15 bits.
+  MTagMode = false;
+  SetXR(6, 0100005);
+  EXPECT_EQ(TakeMarks(), "XR");
+  EXPECT_EQ(XegXR[6], 5);
+  EXPECT_EQ(XegXR[2], 1);
+  EXPECT_EQ(XegXR[4], 1);
 }
 
 TEST_F(CoreStorageTest, ModelOptionsFollowTheProcessorType) {
